From Python, an item's rotation freedom can only be given as a `Rotation` member. Scripts that read it as text from a CSV or JSON file must translate it themselves, because `Item(..., allowed_rotation="KEEP_FLAT")` and `Rotation("KEEP_FLAT")` both fail with a `TypeError`. Please let both accept the three rotation names, ignoring case and underscores, so `keep_flat` and `KeepFlat` work too. An unknown name must raise a `ValueError` that quotes it and lists the valid names, never fall back to free rotation. `Item.allowed_rotation` should still return a `Rotation`, with a docstring saying so, and calls that pass a `Rotation` must keep working.

The `Item` constructor is bound straight to `make_item`, whose last parameter is a `Rotation`. pybind11 therefore accepts a `Rotation` object for `allowed_rotation` and nothing else, and a Python string fails overload resolution with a `TypeError`. The enum has the same limit. `py::enum_` supplies a constructor from the integer value, but none from text, so `Rotation("KEEP_FLAT")` fails as well. A script that holds the rotation as text has to go through `getattr` or `__members__`, and both of those demand the exact upper-case spelling.

The model already has `rotation_from_string`, and calling it from the binding is the obvious shortcut. Its contract is that anything unknown is `BEST_FIT`. In a Python constructor that is a poor result: a misspelt `"NEVR"` would silently produce an item that may be placed in any of the 6 axis orderings, which is the opposite of what the script asked for. The caller is a programmer who can act on an exception, so I want strict matching here. I leave the lenient function alone, since request parsing probably depends on it.

So I write a small lookup, `rotation_by_name`, next to the bindings. It lower-cases the text, skips underscores, and compares the result with `never`, `keepflat` and `bestfit`. Folding this way accepts the Python member names, the snake-case form and the camel-case form without a list of aliases. It also accepts oddities such as `"_never_"`, which I consider harmless because the meaning is still unambiguous. Spaces and hyphens are not skipped, so `"keep flat"` is rejected. The cost is that the three names now stand both here and in the enum registration, but a new rotation would need a new `.value` in this same file anyway.

For the `Item` argument I considered `py::implicitly_convertible<std::string, Rotation>()`, which would leave the constructor binding untouched. Its drawback is error handling: pybind11 clears the exception raised during an implicit conversion and reports a general argument mismatch. The message that names the bad rotation would be lost, and that message is half the value of the feature. A second `py::init` overload would preserve the error, but it would repeat the whole list of eight arguments.

A `std::variant<Rotation, std::string>` parameter avoids both problems. `pybind11/stl.h` is already included and provides the caster, and the default `Rotation::BEST_FIT` still converts because `Rotation` is registered before `Item`. The variant has to be resolved before `make_item` is called, so the binding becomes a lambda that forwards the other seven arguments unchanged and passes the last one through `to_rotation`. It still returns the `ItemPtr` from `make_item`, so the holder type stays as it is. Argument names, their order and their defaults stay too.

Take `Item("A", "ref", 10, 20, 5, 1.5, allowed_rotation="keep_flat")`. Under the present binding the string cannot become a `Rotation`, so the call raises `TypeError`. With the variant, the string alternative is chosen, the text folds to `keepflat`, and `make_item` receives `Rotation::KEEP_FLAT`. With `allowed_rotation="NEVR"` the present result is again a `TypeError`, while the new one is a `ValueError` reading `unknown rotation 'NEVR', expected NEVER, KEEP_FLAT or BEST_FIT`.

`Rotation` itself gets the same lookup as an extra constructor, so a script can validate a column of names before it builds any item. The integer constructor is registered first and does not accept a string, so `Rotation(1)` still gives `KEEP_FLAT` and only text reaches the new overload. An empty string matches none of the names and raises `ValueError`. I prefer that to treating it as the default, because a caller who wants the default can omit the argument.

Other wrong types keep failing as they do now. Passing the integer `1` as `allowed_rotation` matches neither alternative of the variant, so it stays a `TypeError`. The generated signature in the help text and in such errors will mention a union with `str`, which is accurate. The `allowed_rotation` property still reads `Item::allowed_rotation`, so it returns a `Rotation` even when the item was built from a name. I give it a docstring to say so, because someone who passed a string might expect a string back.

Tests should build items with `"NEVER"`, `"keep_flat"` and `"BestFit"` and compare `allowed_rotation` with the matching enum members. They should also check that passing a `Rotation` and omitting the argument behave as before. The most important case is the misspelt name: it must raise `ValueError` with the offending text in the message, both through `Item` and through `Rotation`, since a silent `BEST_FIT` is the mistake this design has to prevent.

@@ -1,7 +1,10 @@
 // Python classes for the rotation freedom, items and box types.
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <pybind11/stl.h>
 
@@ -11,17 +14,53 @@
 
 namespace stowvex::python {
 
+namespace {
+
+// Python may give a rotation as a Rotation member or by name.
+using RotationArg = std::variant<Rotation, std::string>;
+
+// Ignores case and underscores, so "KEEP_FLAT", "keep_flat" and "KeepFlat" are the same name.
+// rotation_from_string turns an unknown name into BEST_FIT; here it is a ValueError, so that a
+// misspelt NEVER does not silently allow every orientation.
+Rotation rotation_by_name(const std::string& name) {
+    std::string folded;
+    for (const unsigned char c : name) {
+        if (c != '_') folded.push_back(static_cast<char>(std::tolower(c)));
+    }
+    if (folded == "never") return Rotation::NEVER;
+    if (folded == "keepflat") return Rotation::KEEP_FLAT;
+    if (folded == "bestfit") return Rotation::BEST_FIT;
+    throw py::value_error("unknown rotation '" + name +
+                          "', expected NEVER, KEEP_FLAT or BEST_FIT");
+}
+
+Rotation to_rotation(const RotationArg& arg) {
+    if (const auto* name = std::get_if<std::string>(&arg)) return rotation_by_name(*name);
+    return std::get<Rotation>(arg);
+}
+
+}  // namespace
+
 // Registers Rotation before Item, since Item's constructor uses a Rotation value as a default.
 void bind_model(py::module_& m) {
     py::enum_<Rotation>(m, "Rotation", "How free an item is to be reoriented while packing.")
         .value("NEVER", Rotation::NEVER, "Must be packed exactly as given (Width/Length/Depth).")
         .value("KEEP_FLAT", Rotation::KEEP_FLAT, "May swap Width/Length but stay 'this way up'.")
-        .value("BEST_FIT", Rotation::BEST_FIT, "May be placed in any of the 6 axis orderings.");
+        .value("BEST_FIT", Rotation::BEST_FIT, "May be placed in any of the 6 axis orderings.")
+        .def(py::init(&rotation_by_name), py::arg("name"),
+             "The rotation of that name, ignoring case and underscores.");
 
     // Python builds items through make_item and holds them by ItemPtr. box_group defaults to an
     // empty string, and allowed_rotation defaults to BEST_FIT.
     py::class_<Item, ItemPtr>(m, "Item", "A single item to be packed.")
-        .def(py::init(&make_item), py::arg("item_code"), py::arg("item_reference"),
+        .def(py::init([](std::string item_code, std::string item_reference, double width,
+                         double length, double depth, double weight, std::string box_group,
+                         const RotationArg& allowed_rotation) {
+                 return make_item(std::move(item_code), std::move(item_reference), width, length,
+                                  depth, weight, std::move(box_group),
+                                  to_rotation(allowed_rotation));
+             }),
+             py::arg("item_code"), py::arg("item_reference"),
              py::arg("width"), py::arg("length"), py::arg("depth"), py::arg("weight"),
              py::arg("box_group") = std::string(), py::arg("allowed_rotation") = Rotation::BEST_FIT)
         .def_property_readonly("item_code", &Item::item_code)
@@ -39,7 +78,8 @@
                                })
         .def_property_readonly("has_box_group",
                                [](const Item& item) { return box_group_of(item) != nullptr; })
-        .def_property_readonly("allowed_rotation", &Item::allowed_rotation)
+        .def_property_readonly("allowed_rotation", &Item::allowed_rotation,
+                               "The Rotation of this item, also when it was given by name.")
         .def_property_readonly("volume", &Item::volume)
         .def(
             "to_dict", [](const Item& item) { return json_to_python(item.to_json()); },
